When lwIP itself aborts a connection, for example after a time-out, reads fail as if the peer had reset it and writes fail with a broken pipe. Both should report ECONNABORTED instead, so a dead path can be told from a peer's reset. Other failures keep their present errors.

TcpState records the lwIP error that ended a connection in connectErr, but neither data path consults it. In take, once the queue is drained and neither closed_ nor eof applies, a set dead flag always becomes ECONNRESET. In push, a missing pcb always becomes EPIPE unless closed_ is set. lwIP passes ERR_RST to its error callback when the peer resets, and ERR_ABRT when it drops the connection itself, for instance after unanswered retransmissions. With connectErr at ERR_ABRT, a read therefore blames the peer for a reset it never sent, and a write says only that the pipe is broken.

I want one small helper that turns the recorded error into an errno, with the caller supplying the errno for every cause other than ERR_ABRT. Reads pass ECONNRESET and writes pass EPIPE, so both keep their present result for a real reset. Returning ErrTimeout for ERR_ABRT is tempting, but that sentinel means a passed deadline, after which a caller may retry on the same connection. ERR_ABRT also covers aborts that are not time-outs, so ECONNABORTED is the more accurate answer.

Locking needs some care. connectErr is guarded by mu, which take already holds but push does not, because push runs under the core lock. In push I take mu only on the failure path, inside the core lock. AbortAll avoids waiting for the core lock while it holds a registry's mu, and taking a state's mu second follows the same direction. The order of checks stays: queued data first, then a local close, then end of stream, and only then the lost connection.

With connectErr at ERR_ABRT and an empty queue, a read gives ECONNRESET today and ECONNABORTED afterwards, while a write goes from EPIPE to ECONNABORTED. With ERR_RST they stay at ECONNRESET and EPIPE. A state whose connectErr is still ERR_OK also keeps those two results. A test should pin down both directions for ERR_ABRT and ERR_RST, and also that data queued before the abort is still read first. Any caller that matches ECONNRESET or EPIPE by number should be checked, since an abort no longer matches.

@@ -96,6 +96,13 @@
 }
 
 namespace {
+
+// The error of a connection that is gone, from the err_t recorded for it. lwIP reports ERR_ABRT when
+// it gives a connection up itself, as after unanswered retransmissions; any other cause, a peer's
+// reset among them, gives the errno in otherwise.
+Error lostError(int err, int otherwise) {
+  return ErrorFromErrno(err == ERR_ABRT ? ECONNABORTED : otherwise);
+}
 
 err_t onRecv(void* arg, tcp_pcb* pcb, pbuf* p, err_t) {
   auto* st = static_cast<TcpState*>(arg);
@@ -241,14 +248,19 @@
   if (n) return n;
   if (closed_) return Fail(ErrNetClosing());
   if (s_->eof) return Fail(ErrEOF());
-  if (s_->dead) return Fail(ErrorFromErrno(ECONNRESET));
+  if (s_->dead) return Fail(lostError(s_->connectErr, ECONNRESET));
   return size_t{0};
 }
 
 // Queues what the send buffer takes now; 0 when it is full.
 Result<size_t> TcpConn::push(std::span<const std::byte> b) {
   CoreLock lk;
-  if (closed_ || !s_->pcb) return Fail(closed_ ? ErrNetClosing() : ErrorFromErrno(EPIPE));
+  if (closed_) return Fail(ErrNetClosing());
+  if (!s_->pcb) {
+    // mu is taken inside the core lock, as the callbacks do.
+    std::lock_guard stateLk(s_->mu);
+    return Fail(lostError(s_->connectErr, EPIPE));
+  }
   size_t n = std::min<size_t>({b.size(), tcp_sndbuf(s_->pcb), 0xffff});
   // The copy flag lets the caller reuse its buffer at once. A refused write counts as a full
   // buffer, and Write waits.
